Radio buttons in template-built dialogs can end up in the wrong group. On the host platform any control with WS_GROUP ends the group before it, but here a group box, label or edit field with that style is ignored. The next radio button, if it lacks WS_GROUP itself, joins the earlier group, so choosing an option in one set clears the choice in an unrelated one.

Please make a radio button that follows such a control start a new group. Like any first button of a group, it then comes up selected. Groups with no WS_GROUP control between their buttons must stay together.

WxStyle turns a template item into wx flags, and for a radio button it returns wxRB_GROUP only when that item's own style has WS_GROUP. BuildDialogItems calls it with one item at a time, so a WS_GROUP on an item of another kind never influences the radio button that comes after it. In wx, a radio button without wxRB_GROUP joins the group of the radio buttons created before it under the same parent, however many other controls lie between them.

The host platform reads the style differently. WS_GROUP on any control starts a new group, and that ends the previous one. Templates keep the host's style values so that they can be read as the host would read them, which means a template may separate two sets of radio buttons by putting WS_GROUP on the group box or label between them. The builder loses that boundary, and the two sets become mutually exclusive with each other.

Take a template with radio button A (WS_GROUP), radio button B (no flag), a group box (WS_GROUP), then radio buttons C and D without the flag. Today A gets wxRB_GROUP and B, C and D get 0, so all four form one group and selecting D clears A. With the change, the flag on the group box is held until C is created, so C gets wxRB_GROUP and D gets 0. That gives two groups, A with B and C with D.

The opposite case must not move. If a label without WS_GROUP stands between A and B, nothing is pending when B is reached, since creating A already used up A's own flag. B still gets 0 and stays with A, as it does now. Likewise, a radio button that carries WS_GROUP itself gets wxRB_GROUP exactly as before, because noting the item's flag happens before its style is computed.

The knowledge needed is about order, so it belongs in the loop of BuildDialogItems rather than in WxStyle alone. I could have WxStyle look backwards through the template's items instead, but that would judge by item kind, and a factory may create something else for a radio button item. If a radio button item with WS_GROUP becomes a custom control that is no wxRadioButton, wx has nothing to attach the group to, and the following radio button would again fall into the previous group. So I clear the pending start only once a window that really is a wxRadioButton has been created. A factory that returns null leaves it pending too, because the loop moves on before that point.

I put the rule into a small helper, RadioGroups, with one step before an item's window is created and one after. A bare bool in the loop would also work, but the two places that touch it are separated by the factory lookup, and the reason for holding the flag deserves to be written down once. WxStyle then takes the answer as a parameter and ignores it for every other kind. Factories benefit as well, since the style in DialogControlPlace is the corrected one.

A few consequences need care. The first button of a wx group is selected by default, so C now comes up selected where it used to come up clear; that matches how the first button of any other group behaves here. The pending state starts as false, so a first radio button with no WS_GROUP on it or before it keeps the style it has today. The signature of BuildDialogItems does not change, so the dialog, property page and property sheet code that calls it compiles as it is. The data exchange code probably walks radio groups, and I should check that it follows wxRB_GROUP and not the template's own flags.

A GUI test should build the five-item template above, select A and then D, and expect both to be selected. It should also check that B and A still exclude each other across a label without WS_GROUP. A third case should replace a flagged radio button item with a plain button through a factory and expect the next radio button to have wxRB_GROUP.

@@ -63,7 +63,31 @@
     for (wxWindow* child : window->GetChildren()) KeepScrollBarsShown(child);
 }
 
-long WxStyle(const DialogItem& item) {
+// Where the radio groups of a template start. On the host any control with WS_GROUP ends the
+// group before it, be it a radio button, a group box or a label; wx looks at the flags of the
+// radio buttons alone. So a start is held until there is a radio button to carry it.
+class RadioGroups {
+public:
+    // Notes the item whose window comes next. True when a radio button made for it starts a
+    // group.
+    bool Enter(const DialogItem& item) {
+        if (item.style & WS_GROUP) startPending_ = true;
+        return startPending_;
+    }
+
+    // Notes the window made for the item. A factory may make something else for a radio
+    // button's item: the start then waits for the next radio button.
+    void Made(const wxWindow* window) {
+        if (dynamic_cast<const wxRadioButton*>(window)) startPending_ = false;
+    }
+
+private:
+    bool startPending_ = false;
+};
+
+// The wx style for the item's kind; startsGroup (from RadioGroups) matters to radio buttons
+// only.
+long WxStyle(const DialogItem& item, bool startsGroup) {
     unsigned s = item.style;
     switch (item.kind) {
         case DialogItemKind::Label:
@@ -71,7 +95,7 @@
                                          : (s & SS_CENTER) ? wxALIGN_CENTRE_HORIZONTAL
                                                            : wxALIGN_LEFT);
         case DialogItemKind::RadioButton:
-            return (s & WS_GROUP) ? wxRB_GROUP : 0;
+            return startsGroup ? wxRB_GROUP : 0;
         case DialogItemKind::Edit:
             return ((s & ES_MULTILINE) ? wxTE_MULTILINE : 0) |
                    ((s & ES_PASSWORD) ? wxTE_PASSWORD : 0) |
@@ -208,18 +232,20 @@
     UseTemplateStyle(parent);
     wxFont font = DialogFont(dialog);
     DialogBaseUnits units = MeasureBaseUnits(parent, font);
+    RadioGroups radioGroups;
     for (const DialogItem& item : dialog.items) {
         wxPoint position(ToPixelsX(item.rect.x, units), ToPixelsY(item.rect.y, units));
         wxSize size(ToPixelsX(item.rect.cx, units), ToPixelsY(item.rect.cy, units));
         // A combo box's template height is its list's; the box takes the toolkit's own.
         if (item.kind == DialogItemKind::ComboList || item.kind == DialogItemKind::ComboEdit)
             size.y = wxDefaultCoord;
-        DialogControlPlace place{parent,   item,          WindowIdOf(item.id), position,
-                                 size,     WxStyle(item), units};
+        const long style = WxStyle(item, radioGroups.Enter(item));
+        DialogControlPlace place{parent, item, WindowIdOf(item.id), position, size, style, units};
         auto factory = factories.find(item.id);
         wxWindow* window =
             factory != factories.end() ? factory->second(place) : CreateByKind(place);
         if (!window) continue;
+        radioGroups.Made(window);
         window->SetFont(font);
         if (auto* list = dynamic_cast<wxItemContainer*>(window))
             for (const char16_t* entry : item.listItems) list->Append(ToWx(entry));
